bench_startup can time only one build of mirel against the bare window. To learn whether a new build starts faster than an older one, I have to run it twice and compare two tables taken at different times; a further path on the command line is silently ignored.

I want to name several builds after the run count and have them timed in the same rounds, with the first also compared directly with each other one. The exit verdict should follow the first build. Messages about lost runs should give the program's full path. Otherwise, output for a single build should stay as it is.

The present main settles on one program under test. It takes argv[2] when argc is greater than 2, and MIREL_EXECUTABLE otherwise. Nothing in those lines reads argv[3], so a second path is dropped without a word. The usage comment offers the argument for timing an older build against the same bare window, which gives a table for that build alone.

Comparing two builds therefore takes two invocations, and the reader has to divide one ratio by the other. The bare window is a fair yardstick within one invocation, because both programs run close together in time. Across two invocations the load on the machine and the state of its caches can differ. A difference of a few percent between builds is easily lost in that, and it is the kind of difference that matters when the target ratio is 1.10.

The cure is to put all builds in the same rounds. A round launches the bare window once and then every build once, and the i-th time of each program belongs to the same round. That pairing already exists: report divides s.mirel[clock][i] by s.bare[clock][i]. I only have to keep it true for more than two programs, and then any two builds can be divided round by round in the same way.

A smaller option would be to give Series a second pair of vectors for one reference build. That hard-codes two builds and duplicates every line that handles the first. A vector with one Times per build costs about the same and has no special case. Times holds the two clocks, with first paint at index 0 and on screen at index 1, so the bare window and each build share one shape.

Losses need care. At present a failed launch of either program discards the pair and counts one loss. With several builds, a round counts only when none of its launches is lost; otherwise nothing from it is stored for any program. Storing the good launches of a broken round would shift the indices and pair times from different rounds. The remaining launches of a broken round still run, just as Mirel is launched today even after the bare window fails.

The limit on losses stays at runs / 4, now counted in rounds. With 31 runs the integer division gives 7, so the eighth lost round ends the benchmark with status 1, exactly as the eighth lost pair does now. A build that cannot start at all therefore ends the whole comparison. I accept that, because a table with that build missing would not answer the question that was asked.

Order within a round matters too. If the builds always ran in the order given, the first would always follow the bare window and the second would always follow another Mirel, which has probably just pulled many of the same libraries into the page cache. So the builds rotate: with two of them, round 0 runs bare, 1, 2 and round 1 runs bare, 2, 1. With one build the index is always 0, and the order stays bare and then Mirel, as it is today.

Labels come next. Two builds are likely to have the same file name, so the table cannot tell them apart by that. A single build keeps the plain label Mirel, which makes its table lines identical to the present ones. Several are called Mirel 1, Mirel 2 and so on, in the order given, and a short legend under the heading maps each label to its path. The message about a lost run has the same weakness, since it prints only the last path section. It now prints the whole program path, which is a visible change on stderr even with one build.

For the direct comparison I print the difference of the medians in milliseconds, the ratio of the medians and the quartiles of the ratios taken round by round. The wording at the end is cautious: slower only if the lower quartile is above 1, faster only if the upper quartile is below 1, and no clear difference otherwise. Deciding from the ratio of the medians alone would call a ratio of 0.99 an improvement even when the rounds disagree about its direction.

An example shows the effect. Take 31 runs with new/mirel and old/mirel as the two paths, and suppose the first-paint medians are 100 ms for the bare window, 104 ms for the new build and 108 ms for the old one. The present code times new/mirel only, prints ratio 1.04 and says nothing of old/mirel. The new code prints 1.04 for Mirel 1 and 1.08 for Mirel 2, both met. It then adds a line for Mirel 1 against Mirel 2 with -4.0 ms and ratio 0.96, followed by the verdict that the quartiles support.

The exit status needs a rule, since every build gets its own met or MISSED. An old build that misses the target should not fail the new one, because being slower may be the very reason it was replaced. So only the first build feeds the met flag in main. The same goes for the shared objects: only the first build is kept up to have its maps read, and those lines carry its label. Launches that keep failing still return 1, whichever program causes them, and the usage comment says so.

Both report and the new comparison need the ratio of the medians and the spread of the paired ratios, so I move that arithmetic into one small function. It takes the numerator first and the denominator second, and it relies on both vectors having the same length, which the rule about whole rounds guarantees. BenchStats already provides median, which returns 0 for an empty container. That case should not arise here: runs is at least 3 and at most a quarter of it may be lost, so each series keeps some rounds.

The cost is time. Each round launches one more process per extra build and per series, so two builds take about one and a half times as long as one. That is still less than two separate invocations, which would time the bare window twice over.

This is a measuring program that needs an X server, so what to pin down is mostly its behaviour from the command line. With no path or one path, the table must use the plain label, show no legend and print no comparison lines. With two paths, each series must show two lines per build and two comparison lines. Naming the same executable twice is a useful sanity check, because its comparison should usually read no clear difference. Swapping the two paths should swap which build decides between status 0 and 2.

@@ -3,7 +3,7 @@
 
 // Measures the launch of the real mirel executable against a separate bare Qt
 // Widgets window of the same size (bench_bare_window), each run a fresh
-// process, the two alternating, by two clocks that both start at exec:
+// process, the programs taking turns, by two clocks that both start at exec:
 //  - first paint: a Qt plugin that Qt itself loads into each program
 //    (FirstPaintPlugin.cpp) reports when the first paint has been flushed;
 //  - on screen: this benchmark, as a client of the same X server, sees the
@@ -14,10 +14,14 @@
 // screen reader switches it on. Last, one Mirel stays up with its window shown
 // while this reads its /proc/PID/maps for the printing libraries.
 //
-//   xvfb-run -a build/default/bench/startup/bench_startup [runs [mirel]]
+//   xvfb-run -a build/default/bench/startup/bench_startup [runs [mirel...]]
 //
-// A second argument times another build of mirel (an older one, say) against
-// the same bare window.
+// Arguments after the first name the builds of mirel to time instead of this
+// tree's own. Several (a new one and the older one it replaces, say) are timed
+// in the same rounds against the same bare window and numbered in the order
+// given. The first is then also compared with each of the others; its shared
+// objects are the ones read, and the exit status tells of it alone, unless
+// launches keep failing.
 #include "ScreenWatch.h"
 #include "bench/common/BenchStats.h"
 
@@ -64,7 +68,7 @@
         QRegularExpression(QStringLiteral("painted (\\d+)")).match(QString::fromLatin1(out));
     const bool ended = p.waitForFinished(30000) && p.exitCode() == 0;
     if (!ended || !m.hasMatch() || shown < 0) {
-        std::fprintf(stderr, "lost a run of %s: %s\n", qPrintable(program.section(u'/', -1)),
+        std::fprintf(stderr, "lost a run of %s: %s\n", qPrintable(program),
                      !ended      ? "it did not end well"
                      : shown < 0 ? "no drawing on its window was seen"
                                  : "it did not report its first paint");
@@ -73,6 +77,29 @@
     launch.paintMs = (m.captured(1).toLongLong() - t0) / 1e6;
     launch.screenMs = (shown - t0) / 1e6;
     return launch;
+}
+
+// A build of mirel to time, and what the report calls it.
+struct Build
+{
+    QString program;
+    QByteArray label;
+};
+
+// The builds named after the number of runs, or else the one of this tree. One
+// alone is plain "Mirel"; several are numbered.
+std::vector<Build> buildsToTime(int argc, char *argv[])
+{
+    std::vector<Build> builds;
+    for (int i = 2; i < argc; ++i) {
+        Build build{QString::fromLocal8Bit(argv[i]), "Mirel"};
+        if (argc > 3)
+            build.label.append(' ').append(QByteArray::number(i - 1));
+        builds.push_back(build);
+    }
+    if (builds.empty())
+        builds.push_back({QStringLiteral(MIREL_EXECUTABLE), "Mirel"});
+    return builds;
 }
 
 // Every shared object a program has mapped while its window is shown.
@@ -156,32 +183,99 @@
     return {at(0.25), median(v), at(0.75)};
 }
 
+// One program's times over another's: of the medians, and round by round.
+struct Ratio
+{
+    double ofMedians;
+    Spread byRound;
+};
+
+// Both must hold the times of the same rounds.
+Ratio ratio(const std::vector<double> &times, const std::vector<double> &reference)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < reference.size(); ++i)
+        ratios.push_back(times[i] / reference[i]);
+    return {median(times) / median(reference), spread(ratios)};
+}
+
+struct Times
+{
+    std::vector<double> ms[2]; // [0] first paint, [1] on screen
+
+    void add(const Launch &launch)
+    {
+        ms[0].push_back(launch.paintMs);
+        ms[1].push_back(launch.screenMs);
+    }
+};
+
 struct Series
 {
     const char *name;
     QProcessEnvironment env;
-    std::vector<double> bare[2], mirel[2]; // [0] first paint, [1] on screen
+    Times bare;
+    std::vector<Times> builds; // in the order of the builds to time
 };
 
 const char *const kClock[2] = {"first paint", "on screen  "};
 
-// Prints one line per clock; true when both ratios are at most the target.
-bool report(const Series &s, double target)
+// Prints one line per clock for one build; true when both ratios are at most
+// the target.
+bool report(const Series &s, const Build &build, const Times &times, double target)
 {
     bool met = true;
     for (int clock = 0; clock < 2; ++clock) {
-        std::vector<double> ratios;
-        for (size_t i = 0; i < s.bare[clock].size(); ++i)
-            ratios.push_back(s.mirel[clock][i] / s.bare[clock][i]);
-        const double b = median(s.bare[clock]), m = median(s.mirel[clock]);
-        const Spread r = spread(ratios);
-        met = met && m / b <= target;
-        std::printf("  %-7s %s  bare %6.1f ms  Mirel %6.1f ms  ratio %.2f  (run by run: quartiles "
+        const std::vector<double> &bare = s.bare.ms[clock], &mirel = times.ms[clock];
+        const Ratio r = ratio(mirel, bare);
+        met = met && r.ofMedians <= target;
+        std::printf("  %-7s %s  bare %6.1f ms  %s %6.1f ms  ratio %.2f  (run by run: quartiles "
                     "%.2f..%.2f)  %s\n",
-                    s.name, kClock[clock], b, m, m / b, r.q1, r.q3,
-                    m / b <= target ? "met" : "MISSED");
+                    s.name, kClock[clock], median(bare), build.label.constData(), median(mirel),
+                    r.ofMedians, r.byRound.q1, r.byRound.q3,
+                    r.ofMedians <= target ? "met" : "MISSED");
     }
     return met;
+}
+
+// Prints one line per clock: the first build against another one. It is called
+// slower or faster only when both quartiles lie on the same side of 1.
+void compare(const Series &s, const std::vector<Build> &builds, size_t other)
+{
+    for (int clock = 0; clock < 2; ++clock) {
+        const std::vector<double> &first = s.builds[0].ms[clock], &second = s.builds[other].ms[clock];
+        const Ratio r = ratio(first, second);
+        std::printf("  %-7s %s  %s against %s: %+.1f ms  ratio %.2f  (run by run: quartiles "
+                    "%.2f..%.2f)  %s\n",
+                    s.name, kClock[clock], builds[0].label.constData(),
+                    builds[other].label.constData(), median(first) - median(second), r.ofMedians,
+                    r.byRound.q1, r.byRound.q3,
+                    r.byRound.q1 > 1   ? "slower"
+                    : r.byRound.q3 < 1 ? "faster"
+                                       : "no clear difference");
+    }
+}
+
+// Launches the bare window and then every build once; the builds take turns at
+// coming right after the bare window. The round counts only when no launch was
+// lost, so that the i-th times of all programs belong to the same round.
+bool timeRound(Series &s, const QString &bare, const std::vector<Build> &builds, int round,
+               ScreenWatch &screen)
+{
+    const Launch b = launchOnce(bare, s.env, screen);
+    bool whole = b.paintMs >= 0;
+    std::vector<Launch> launches(builds.size());
+    for (size_t i = 0; i < builds.size(); ++i) {
+        const size_t turn = (size_t(round) + i) % builds.size();
+        launches[turn] = launchOnce(builds[turn].program, s.env, screen);
+        whole = whole && launches[turn].paintMs >= 0;
+    }
+    if (!whole)
+        return false;
+    s.bare.add(b);
+    for (size_t i = 0; i < builds.size(); ++i)
+        s.builds[i].add(launches[i]);
+    return true;
 }
 
 } // namespace
@@ -217,51 +311,56 @@
                    catalogue.translate("StringTable", "Copies", "101"));
     QProcessEnvironment withAt = env;
     withAt.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
-    Series series[2] = {{"no AT", env, {}, {}}, {"with AT", withAt, {}, {}}};
-    const QString mirel =
-                      argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(MIREL_EXECUTABLE),
-                  bare = QStringLiteral(BARE_EXECUTABLE);
-
-    for (Series &s : series) // warm the caches and the buses for all alike
-        for (const QString &program : {bare, mirel})
-            launchOnce(program, s.env, screen);
+    const std::vector<Build> builds = buildsToTime(argc, argv);
+    Series series[2] = {{"no AT", env, {}, std::vector<Times>(builds.size())},
+                        {"with AT", withAt, {}, std::vector<Times>(builds.size())}};
+    const QString bare = QStringLiteral(BARE_EXECUTABLE);
+
+    for (Series &s : series) { // warm the caches and the buses for all alike
+        launchOnce(bare, s.env, screen);
+        for (const Build &build : builds)
+            launchOnce(build.program, s.env, screen);
+    }
     int lost = 0;
     for (int i = 0; i < runs; ++i) {
         for (Series &s : series) {
-            const Launch b = launchOnce(bare, s.env, screen), m = launchOnce(mirel, s.env, screen);
-            if (b.paintMs < 0 || m.paintMs < 0) {
-                if (++lost > runs / 4) {
-                    std::fprintf(stderr, "launches keep failing; is an X server there?\n");
-                    return 1;
-                }
-                continue;
+            if (!timeRound(s, bare, builds, i, screen) && ++lost > runs / 4) {
+                std::fprintf(stderr, "launches keep failing; is an X server there?\n");
+                return 1;
             }
-            s.bare[0].push_back(b.paintMs);
-            s.bare[1].push_back(b.screenMs);
-            s.mirel[0].push_back(m.paintMs);
-            s.mirel[1].push_back(m.screenMs);
         }
     }
     std::printf("launch from exec, Mirel against the bare window, medians of %d interleaved runs "
                 "(%d lost), target ratio <= %.2f\n",
                 runs, lost, kTarget);
-    bool met = true;
-    for (const Series &s : series)
-        met = report(s, kTarget) && met;
-
-    const QStringList shown = mappedLibraries(mirel, env), plain = mappedLibraries(bare, env);
+    if (builds.size() > 1)
+        for (const Build &build : builds)
+            std::printf("  %s is %s\n", build.label.constData(), qPrintable(build.program));
+    bool met = true; // by the first build; the others are there to compare with
+    for (const Series &s : series) {
+        met = report(s, builds[0], s.builds[0], kTarget) && met;
+        for (size_t i = 1; i < builds.size(); ++i)
+            report(s, builds[i], s.builds[i], kTarget);
+        for (size_t i = 1; i < builds.size(); ++i)
+            compare(s, builds, i);
+    }
+
+    const Build &first = builds.front();
+    const QStringList shown = mappedLibraries(first.program, env),
+                      plain = mappedLibraries(bare, env);
     const QStringList printing =
         shown.filter(QRegularExpression(QStringLiteral("PrintSupport|cups|gnutls|krb5|avahi")));
-    std::printf("/proc/PID/maps with the window shown: Mirel maps %lld shared objects, the bare "
-                "window %lld;\n  of Mirel's, Qt PrintSupport/libcups/GnuTLS/Kerberos/Avahi: %s\n",
-                qint64(shown.size()), qint64(plain.size()),
+    std::printf("/proc/PID/maps with the window shown: %s maps %lld shared objects, the bare "
+                "window %lld;\n  of %s's, Qt PrintSupport/libcups/GnuTLS/Kerberos/Avahi: %s\n",
+                first.label.constData(), qint64(shown.size()), qint64(plain.size()),
+                first.label.constData(),
                 printing.isEmpty() ? "none" : qPrintable(printing.join(u' ')));
     QStringList extra;
     for (const QString &library : shown)
         if (!plain.contains(library))
             extra << library.section(u'/', -1);
     extra.sort();
-    std::printf("  Mirel's beyond the bare window's: %s\n",
+    std::printf("  %s's beyond the bare window's: %s\n", first.label.constData(),
                 extra.isEmpty() ? "none" : qPrintable(extra.join(u' ')));
     if (shown.isEmpty())
         return 1;
